Reordering a view, or moving it to another superview, detaches it from its window and adds it back without regard for the keyboard focus. If the focus is on the view or inside it, typing can stop reaching it just because the view was brought to the front. This happens even when the view is already in the requested place.

After such a move within one window, a focused view that is still inside the moved view should have the focus again, unless another view has taken it. A view already in the requested order should stay attached. Moving to another window should not carry the focus along.

`PlaceViewAbove` and `SetViewParent` both work by detaching. Each retains the view, sends `removeFromSuperview`, adds the view to a superview again and releases it. Neither reads the window's `firstResponder` before the removal, and neither does anything about it afterwards. The hierarchy ends up right, but whatever the removal did to the keyboard focus stays that way.

A view that leaves its window cannot remain that window's first responder. On this platform the window probably takes the role back itself when the first responder, or a superview of it, is removed. Adding the view again does not reverse that, because the window does not remember who had the focus. The cause is therefore the short detachment, and the two functions that perform it are the right place to make up for it.

The focus is often not on the moved view but on something inside it, for example a control in a panel that is brought to the front. Comparing the first responder with the moved view would miss that case. I need to know whether the focused view lies in the moved view's subtree, so `IsInSubtree` follows the `superview` links upwards from the focused view until it meets the moved view or runs out. This uses only a message that the code already sends.

The first responder may also be the window itself or some other object that is not a view, and such an object may not answer `superview`. A send that the receiver does not answer aborts, so I must not start the walk from an arbitrary responder. `FocusedView` passes the answer through `ViewOf`, which gives nil for anything that is not a view, and `IsInSubtree` answers false for nil. `ViewHasFocus` can read the focus through the same helper with the same result, since the `native` it compares against is a view and not nil.

Both functions share the sequence of retain, remove, add and release, so I put it into one helper, `Reattach`, which takes the adding step as a callable. The alternative is to save and restore the focus separately in each function, but then the conditions for restoring would exist twice and could drift apart. The two adding steps really do differ: one uses `addSubview:positioned:relativeTo:` and the other uses `addSubview:` followed by positioning. A callable expresses that difference better than a set of flags would.

I considered sending `addSubview:positioned:relativeTo:` without removing the view first, which might reorder it in place. That relies on how the native side treats a view that is already a subview, and this still has to be checked. It would also do nothing for `SetViewParent`, where the superview really changes. Keeping the explicit removal leaves the native sequence as it is and confines the new behaviour to what happens around it.

Giving the focus back needs conditions. The view must be in the same window as before. If `SetViewParent` moves it under a parent in another window, making it first responder there would take the focus from whatever has it in that window, so I leave both windows alone. If the new parent is in no window at all, the view's window is nil, which differs from the saved one, and nothing is restored either. I compare the saved window pointer with the view's current window before sending anything to it, so the window needs no extra retain.

Another view may also take the focus during the detachment, since code that reacts to losing the focus can pick a new target. Overriding that choice would be wrong. `Reattach` restores the focus only when `FocusedView` answers nil for the window, meaning that no view has it at that moment. The same test covers the case where the focus was never lost, because the original view is then still the answer and no redundant `makeFirstResponder:` goes out.

The focused view can leave the subtree while the moved view is detached. The platform's shared text editor, which sits inside a text field during editing, is probably such a case, because editing ends when the field leaves its window. After the adding step I therefore run `IsInSubtree` again, and I drop the restore if the focused view is no longer inside. That second walk needs a live object, so the focused view is retained along with the moved one. When there is no focused view, the retain and release go to nil and do nothing.

`SetViewFocus` looks like a ready-made way to restore the focus, but it also sends `makeKeyWindow`. Bringing a view to the front in a background window would then make that window key, which nobody asked for. `Reattach` sends only `makeFirstResponder:`, so the choice of key window stays with whoever made it. A view in a window that is not key becomes its first responder again, while `ViewHasFocus` keeps answering false for it, as it should.

Restoring the focus still probably lets the focused view see a loss followed by a gain. The best way to avoid this is not to detach a view that is already in place. `IsPlacedAbove` checks the order first: for a nil sibling the view must be the last subview, and for a given sibling it must come directly after that sibling. `BringViewToFront` passes nil, so bringing the frontmost view forward again becomes a plain return. A sibling from another superview never matches, so that call goes through the native add as it does today.

Take a superview whose subviews are A, B and C from back to front, with the focus on a control inside C. Today `BringViewToFront(C)` removes C and adds it back in the same place, and the control probably loses the focus for nothing. With the check, C is found at index 2 of 3, `index + 1 == count` holds, and C stays attached. Now put the focus inside A and call `PlaceViewAbove(A, B)`. A is at index 0 with nothing below it, so it has to move and the order becomes B, A, C. Today the focus is not given back after that; with `Reattach` the control inside A becomes first responder again.

In `SetViewParent` the position is read before the detachment, and that has to stay so. I apply it inside the adding step, which means before the focus returns. A view that reacts to gaining the focus then sees its final frame and not the one left over from the old superview. The only other difference in order is that the balancing release comes after the positioning, which is harmless because the new parent already holds the view. The early return for an unchanged parent and the two redraw requests at the end remain.

Tests should pin down the order and the first responder together. The focus on the moved view and on a nested subview should both survive a reorder and a change of parent within one window. A move to a second window should leave that window's first responder alone, and a view that takes the focus during the detachment should keep it. For a view already in front, or already directly above its sibling, a test should check that no removal happens. One more case should confirm that the key window does not change.

@@ -5,6 +5,8 @@
  * window's content view counts as the top view: it has no parent here, always sits at (0,0) and
  * cannot be placed, and resizing it resizes the window through SetWindowSize. Screen conversions
  * run view to window base to screen through the window helpers, and back again in reverse order.
+ * Reordering a view or moving it to another superview detaches it for a moment; Reattach gives
+ * the keyboard focus back afterwards when the view is still in the same window.
  */
 #include "Tavro/GUI/OSX/OSXViews.h"
 
@@ -33,6 +35,13 @@
     return window != nullptr && Send<id>(window, Sel("contentView")) == view;
 }
 
+// The view that is first responder of window; nil when the window itself or another object that
+// is not a view has that role.
+id FocusedView(id window)
+{
+    return ViewOf(Send<id>(window, Sel("firstResponder")));
+}
+
 // The native view of view and the window showing it; false unless both exist.
 bool ViewInWindow(void* view, id& native, id& window)
 {
@@ -41,6 +50,56 @@
         return false;
     window = Send<id>(native, Sel("window"));
     return window != nullptr;
+}
+
+// Whether view is root or lies somewhere below it; false for a nil view.
+bool IsInSubtree(id view, id root)
+{
+    while (view != nullptr && view != root)
+        view = Send<id>(view, Sel("superview"));
+    return view != nullptr;
+}
+
+// Whether view already lies directly above sibling in superview, or above all of its siblings
+// when sibling is nil. The subviews are listed from back to front.
+bool IsPlacedAbove(id superview, id view, id sibling)
+{
+    id subviews = Send<id>(superview, Sel("subviews"));
+    const NSUInteger count = subviews != nullptr ? Send<NSUInteger>(subviews, Sel("count")) : 0;
+    id previous = nullptr;
+    for (NSUInteger index = 0; index < count; ++index)
+    {
+        id current = Send<id, NSUInteger>(subviews, Sel("objectAtIndex:"), index);
+        if (current == view)
+            return sibling != nullptr ? previous == sibling : index + 1 == count;
+        previous = current;
+    }
+    return false;
+}
+
+// Takes view out of its superview and calls attach to add it again. If the keyboard focus was on
+// view or inside it, it is given back afterwards, provided that view is in the same window as
+// before and no other view has taken the focus.
+template <class TAttach>
+void Reattach(id view, const TAttach& attach)
+{
+    id window = Send<id>(view, Sel("window"));
+    id focused = FocusedView(window);
+    if (!IsInSubtree(focused, view))
+        focused = nullptr;
+    // Removing a view drops the superview's reference to it, so these retains keep both views
+    // alive until the end. Messages to a nil focused view do nothing.
+    Send<id>(view, Sel("retain"));
+    Send<id>(focused, Sel("retain"));
+    Send<void>(view, Sel("removeFromSuperview"));
+    attach();
+    // The focused view may have left the subtree in the meantime, so that is checked again. The
+    // window is not made key here.
+    if (focused != nullptr && Send<id>(view, Sel("window")) == window && FocusedView(window) == nullptr &&
+        IsInSubtree(focused, view))
+        Send<BOOL, id>(window, Sel("makeFirstResponder:"), focused);
+    Send<void>(focused, Sel("release"));
+    Send<void>(view, Sel("release"));
 }
 
 } // namespace
@@ -104,8 +163,7 @@
     id window = Send<id>(native, Sel("window"));
     // Focus needs both conditions: being first responder of a window that is not key still answers
     // false.
-    return window != nullptr && Send<id>(window, Sel("firstResponder")) == native &&
-           Send<BOOL>(window, Sel("isKeyWindow"));
+    return window != nullptr && FocusedView(window) == native && Send<BOOL>(window, Sel("isKeyWindow"));
 }
 
 void SetViewFocus(void* view)
@@ -150,14 +208,14 @@
     id superview = Send<id>(native, Sel("superview"));
     if (superview == nullptr)
         return;
-    // Removing the view drops the superview's reference to it, so this retain keeps the view alive
-    // while it is detached; the matching release follows the re-add.
-    Send<id>(native, Sel("retain"));
-    Send<void>(native, Sel("removeFromSuperview"));
     // A nil sibling, which BringViewToFront passes, orders the view against all of its siblings.
-    Send<void, id, NSInteger, id>(superview, Sel("addSubview:positioned:relativeTo:"), native, 1,
-                                  static_cast<id>(sibling));
-    Send<void>(native, Sel("release"));
+    id nativeSibling = static_cast<id>(sibling);
+    // A view that is already in place stays attached, so its focus is not disturbed at all.
+    if (IsPlacedAbove(superview, native, nativeSibling))
+        return;
+    Reattach(native, [&] {
+        Send<void, id, NSInteger, id>(superview, Sel("addSubview:positioned:relativeTo:"), native, 1, nativeSibling);
+    });
 }
 
 void BringViewToFront(void* view)
@@ -188,11 +246,11 @@
     // The position is read before the view is detached, because afterwards it has no superview and
     // would answer (0,0). The position is then reapplied against the new parent's height.
     const Core::C2DPoint position = GetViewPositionInParent(native);
-    Send<id>(native, Sel("retain"));
-    Send<void>(native, Sel("removeFromSuperview"));
-    Send<void, id>(newParent, Sel("addSubview:"), native);
-    Send<void>(native, Sel("release"));
-    SetViewPosition(native, position);
+    Reattach(native, [&] {
+        Send<void, id>(newParent, Sel("addSubview:"), native);
+        // Placed before the focus returns, so that the focused view finds its final frame.
+        SetViewPosition(native, position);
+    });
     Send<void, BOOL>(native, Sel("setNeedsDisplay:"), YES);
     Send<void, BOOL>(newParent, Sel("setNeedsDisplay:"), YES);
 }
